When the pad gallery test fails on the order of the built views or on the number of pads, the output does not say which container is at fault, or at which editor height a pad is missing. Make those failures identify both, so they can be diagnosed from the log.

After the kind set is compared, the test asserts that four views exist and then casts them by position. The comment there already admits that the casts depend on the order of the gallery's rows. If a filter row came before the plain pad row, the set and the count of four would still pass, and the cast of views[0] to XYControlContainer<XYControlView> would yield null. The failure would then show only the cast expression and a null pointer, not what views[0] holds.

The press loop has a similar gap. It collects the pad children of all containers into pads and checks only the total. If one container has no pad child and the other three have one each, the output is 3 against 4, with neither a container nor an editor height. If one container has two pads and another has none, the total is still 4 and the check passes, although one pad is never pressed.

For the first part I build one string that pairs each index with the view's name and put it in a SCOPED_TRACE ahead of the count check. That covers the count and every cast without repeating a message on each line, and it stays in scope for later failures in the test. The name is probably the label given to the factory. I add the index because it matches the views[i] in the failing expression. In the reordered case, the trace shows the filter's name beside views[0].

For the second part I count the pad children of each container and expect exactly one, with the container's name and the editor height in the message. In the missing-pad case at height 500, the output becomes 0 against 1 for the named container. In the two-and-none case, both containers now fail. This holds for the present containers, because each XYControlContainer adds a single view and the hold switch of the XY MIDI pad is not an XYControlView. I use EXPECT_EQ so that every faulty container is reported before the fatal check on the total, which stays and also gains the height.

@@ -49,6 +49,11 @@
     // The set shows that no pad kind is missing, and the count of four that none appears twice.
     // The casts below also depend on the order of the gallery's rows.
     EXPECT_EQ (placed, padKinds);
+    // Every failure from here on lists what was built at which position.
+    std::string order;
+    for (size_t i = 0; i < views.size(); ++i)
+        order += " views[" + std::to_string (i) + "] = " + views[i]->name + ";";
+    SCOPED_TRACE ("built pads:" + order);
     ASSERT_EQ (views.size(), 4u);
     EXPECT_NE (dynamic_cast<XYControlContainer<XYControlView>*> (views[0].get()), nullptr);
     EXPECT_NE (dynamic_cast<FilterContainer*> (views[1].get()), nullptr);
@@ -83,7 +88,16 @@
                     pad->mouseDown (mouseEvent (*pad, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
                     pads.push_back (pad);
                 }
-        ASSERT_EQ (pads.size(), 4u);
+        // The total alone names no container, and would hide one with two pads beside one with none.
+        for (const auto& view : views)
+        {
+            int padChildren = 0;
+            for (auto* child : view->getChildren())
+                if (dynamic_cast<XYControlView*> (child) != nullptr)
+                    ++padChildren;
+            EXPECT_EQ (padChildren, 1) << view->name << " at editor height " << editorHeight;
+        }
+        ASSERT_EQ (pads.size(), 4u) << "at editor height " << editorHeight;
         for (auto& view : views)
             view->refresh();
         const auto image = renderComponent (*editor);
